Let `listEntriesOnDays` take its days in any order. Today a day that starts earlier than one already given still gets a key and a slot, but time entries are never listed under it. A caller that shows days newest first therefore gets empty lists, with no sign that anything is wrong.

Entries should appear under every day they touch, however the days are arranged, and `slotOfDay` should still answer for each day at its given position. The keys and their lists should run from the earliest day to the latest. Results for ascending days must stay as they are.

`listEntriesOnDays` builds a small table from the days it receives: the start of each day, the start of the following day, and the slot of the list that belongs to it. It does this in one pass over `days`, in the order given. Each day first gets a slot through `slotFor(calc.dayKey(day))`, and that slot goes into `out.slotOfDay`. The day then enters the table only if the table is still empty or its start is greater than `starts.back()`.

That comparison exists for repeated days. The comment above the table says that a calendar date that does not exist gives the next one's start, so two neighbouring days can be equal, and the second must not become a second row. But the condition is `!(day.ms() > starts.back())`, which also holds for a day that is strictly earlier. Such a day is skipped exactly like a repeat, although no row for it exists.

The result is wrong without any sign of it. The skipped day has its key in `lists.keys` and a valid index in `slotOfDay`, so a caller reads its list and finds it empty. That looks the same as a day on which nobody tracked time. An assertion or an exception would at least expose the misuse, but supporting the order is cheap and more useful, because showing the latest day first is an ordinary way to present days.

Take 3, 2 and 1 January 2024 in UTC, given in that order, and an entry on 1 January from 10:00 to 11:00. Under the present lines the first day enters the table, and the other two are skipped because their starts are smaller. `slotOfDay` is 0, 1, 2 and three keys exist, but `windowFirst` is the start of 3 January. The entry lies wholly before it and is listed nowhere. With the days taken by start, the table holds all three, the keys run from `2024-01-01` to `2024-01-03`, `slotOfDay` becomes 2, 1, 0, and the entry sits in list 0, which is the list of the third day given.

A mixed order loses only part of the data, which is harder to notice. With 2, 1 and 3 January and an entry from 22:00 on 1 January to 02:00 on 2 January, the present table holds only 2 and 3 January, so the entry appears under 2 January and is missing under 1 January. In the new form the table holds all three days, and the entry is listed under both of the days it touches.

Simply dropping the comparison and appending each day where it comes is no solution. The first day of an entry is found by `std::upper_bound` over `nexts`, which needs ascending values, and `windowFirst` is `starts.front()`, which is the lower limit only when the earliest day comes first. The table itself has to ascend, so the order must be settled before or while it is filled.

I could fill the three vectors in the given order and sort them together afterwards, but then three parallel vectors have to be permuted alike, and repeats that were not neighbours have to be removed in another pass. Working out the positions first is simpler. A helper, `positionsByStart`, returns the indices of the days from the earliest start to the latest, and the existing loop visits the days through those indices. Repeated days then always arrive one after another, so the existing comparison means what its comment says.

Visiting by position has one consequence for the output. Slots are handed out from the earliest day on, so `lists.keys` no longer follows the caller's order when that order is not ascending. I think this is the better result: `eventsByDay` inserts keys at the end of a map and is cheapest when they ascend, and `slotFor` can normally keep comparing with the last key instead of building its map. `slotOfDay` is the link between a given day and its list, so it has to be written at the day's own position. It therefore gets its full size up front and is assigned by index.

For ascending days nothing may change. The helper checks with `std::is_sorted`, which accepts equal neighbours, and in that case returns the positions simply counted up. The loop then visits the same days in the same order and fills the same rows and slots. The extra cost is one vector of starts, one vector of positions and one linear check, which is small next to the calendar work done for each day. The heat grid and the year calendar both call this function, probably with ascending days, so they should get exactly what they get today.

Days that repeat without being neighbours deserve a thought. For 2, 1 and 2 January, the positions are 1, 0, 2, since a stable sort keeps the two equal starts in the order given. The first 2 January makes the row. The second gets the same slot from the same key and is then skipped as a repeat. `slotOfDay` is 1, 0, 1, and no entry is counted twice. An empty `days` gives no positions and an empty table, as before.

A day from which the calendar cannot step still limits the walks. `stepEnd` is found by going through the table from the front, so the limit now applies from that day on in time, whatever position the caller gave it. That matches what ascending input already does. The days are still expected to be day starts. A time in the middle of a day is a different matter, and I leave it alone. The declaration's comment describes ascending input, which remains valid, so no caller has to be touched.

Tests should compare the listing for an ascending window with the listing for the same days reversed and shuffled: reading `lists.list(slotOfDay[i])` for each day must give the same entries in the same order. One entry should cross midnight, and one case should repeat a day with another day in between. A further check should pin the ascending case, with keys and `slotOfDay` as they are today, and one should confirm that keys come earliest first for reversed days. The comments on the table, on the keys and on the window limits also need rewording, because "first" and "last" can otherwise be read as the caller's order.

@@ -1,6 +1,7 @@
 #include "kit/stats/EntryDays.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -28,22 +29,44 @@
 
 Date nextDayStart(const DayCalc& calc, Date dayStart) { return calc.startOfDay(calc.addDays(dayStart, 1)); }
 
+namespace {
+
+// The positions of the given day starts, from the earliest start to the
+// latest; equal starts keep the order they are given in. Starts mostly
+// ascend already, and then the positions are only counted up.
+std::vector<std::size_t> positionsByStart(std::span<const int64_t> starts) {
+    std::vector<std::size_t> positions(starts.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (std::is_sorted(starts.begin(), starts.end())) return positions;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
+    return positions;
+}
+
+}  // namespace
+
+// The days may come in any order: the lists are made from the earliest day
+// to the latest, and slotOfDay leads from each day as given to its list.
 WindowLists listEntriesOnDays(const std::vector<HoravoTask>& tasks, std::span<const Date> days, const DayCalc& calc) {
     WindowLists out;
     DayLists& lists = out.lists;
     // The day table: start, next day's start (the start itself where the
     // calendar cannot step, which ends every walk there) and list.
+    // Its days ascend whatever order they are given in: the searches and the
+    // window limits below rely on that.
     // A day given twice (a calendar date that does not exist gives the
-    // next one's start) is one day of the table, its list shared.
+    // next one's start), side by side or not, is one day of the table, its
+    // list shared.
     std::vector<int64_t> starts;
     std::vector<int64_t> nexts;
     std::vector<std::size_t> slots;
     starts.reserve(days.size());
     nexts.reserve(days.size());
     slots.reserve(days.size());
-    out.slotOfDay.reserve(days.size());
-    // Keys of ascending days ascend, and then they are told apart by
-    // comparing with the last one; a map is made only if they ever do not.
+    out.slotOfDay.resize(days.size());  // filled by position, not in order
+    // Keys are asked for from the earliest day on, so they mostly ascend, and
+    // then they are told apart by comparing with the last one; a map is made
+    // only if they ever do not.
     std::unordered_map<std::string, std::size_t> slotOf;
     bool ascending = true;
     const auto slotFor = [&](std::string key) {
@@ -61,12 +84,16 @@
         if (added) lists.keys.push_back(std::move(key));
         return found->second;
     };
-    for (const Date day : days) {
-        const std::size_t slot = slotFor(calc.dayKey(day));
-        out.slotOfDay.push_back(slot);
-        if (!starts.empty() && !(day.ms() > starts.back())) continue;
-        starts.push_back(day.ms());
-        nexts.push_back(nextDayStart(calc, day).ms());
+    std::vector<int64_t> given;
+    given.reserve(days.size());
+    for (const Date day : days) given.push_back(day.ms());
+    for (const std::size_t at : positionsByStart(given)) {
+        const std::size_t slot = slotFor(calc.dayKey(days[at]));
+        out.slotOfDay[at] = slot;
+        // Not later than the last one means equal to it here: a repeated day.
+        if (!starts.empty() && !(given[at] > starts.back())) continue;
+        starts.push_back(given[at]);
+        nexts.push_back(nextDayStart(calc, days[at]).ms());
         slots.push_back(slot);
     }
     // Walks of the calendar past a day where it cannot step stop there.
@@ -86,7 +113,7 @@
         return static_cast<std::size_t>(std::upper_bound(nexts.begin(), past, from) - nexts.begin());
     };
     std::vector<std::size_t> counts(lists.keys.size(), 0);
-    // Entries wholly before the first day or after the last touch none.
+    // Entries wholly before the earliest day or after the latest touch none.
     const int64_t windowFirst = stepEnd > 0 ? starts.front() : 0;
     const int64_t windowPast = stepEnd > 0 ? nexts[stepEnd - 1] : 0;
     const auto walk = [&](const EntryRef& ref, auto visit) {
